While a sign-up request is waiting for its answer, the form's fields can still be edited. A password changed then is the one handed to the confirmation screen, although the account was created with the earlier one. Asking for a new code has no protection at all: a second press sends another request, and "Siguiente" can be used during the wait.

Please allow one request at a time on this screen, keep the fields from being edited while it runs, and hand on the password that was sent. When the request ends and the form is still there, it must be usable again.

The form has two coroutines that wait for the backend, and they treat that wait differently. `registerUser()` tests `m_busy`, sets it through `setBusy(true)` and clears it near its end. `solicitarCodigo()` takes a `ScreenGuard`, reads the address and sends the request, but never looks at `m_busy` or sets it. `setBusy()` itself changes only the flag and the "Siguiente" button, so the three fields accept typing throughout a request.

The first consequence is a wrong password. `registerUser()` copies the address into `email` before its wait and explains why, but the password gets no such copy: it is read once for the request and again for `confirm->setSignUpPassword(m_password->text())`. Suppose she submits "abc123" and types a "4" before the answer arrives. The account is created with "abc123", while `ConfirmEmailScreen` receives "abc1234" for the sign-in that follows the code, so that sign-in is probably refused. With a `password` local used in both places, the screen receives "abc123".

The second consequence concerns the address. `solicitarCodigo()` reads `m_email` when it starts, not when the refusal was issued. If the address changes from ana@example.com to eva@example.com while sign-up is waiting, an `ACCOUNT_UNCONFIRMED` answer is about the first address, but the new code is requested for the second. `solicitarCodigo()` takes no argument and I want to keep its signature, because it is public and a test awaits it directly. Keeping the field unchanged during the request solves this without passing the address along.

That is why I lock the fields in `setBusy()`, where the button is already kept in step. I prefer `setReadOnly()` to disabling them: a disabled input loses the keyboard focus, and she would have to click back into it after a refusal. A read-only line edit keeps its focus and selection, and `setText()` can still write to it. That last point is the reason I keep the `email` copy and add one for the password, instead of relying on the lock alone. `edit()` may return null for a `FormField` built around another input, so the loop tests it even though these three fields hold text.

For the new code, the gap is the missing busy test. The error dialog stays open during the request, so two quick presses on its "Solicitar" button start two coroutines, send two requests and can push two confirmation screens. With the test in front, the first call sets `m_busy` before it reaches its wait, and the second returns at once without a message. The same flag stops a sign-up from starting if she closes the dialog and presses "Siguiente" while the code request is still out, and it stops a code request during a sign-up.

Once `solicitarCodigo()` sets the flag, it has to clear it on several exits: success, a definite failure, and an exception, which it deliberately lets pass to `runAction()`. A single `setBusy(false)` after the `co_await` would miss the exception and leave the form locked. A catch that rethrows would work, but it would have to sit around the declaration of `result`. `qScopeGuard` covers these exits in one place, and its lambda asks `guard` first so that a screen that has gone is not touched.

I use the same release in `registerUser()`. Its unlock sits at the end, and the branches that navigate return before reaching it. That is fine when `pushReplacement()` really replaces the form. If `nav` is null, however, the form stays, and with the lock in place it would be stuck with fields nobody can edit. The scope guard covers that case too, so such a form stops being busy after a successful answer, where today it stays busy.

The order of destruction matters here. `release` is declared after `guard`, so it runs while `guard` still exists, and both live in the coroutine's frame, which makes capturing `guard` by reference safe across the wait. After a successful code request the form remains on the stack under the confirmation screen. `ScreenGuard` counts that as still shown, so the form is editable when she comes back to it. In the refusal path of `registerUser()`, the release still happens after `showErrorDialog()` has returned.

The comments need to follow. The one at the top of the file should say that requests do not overlap, and the one on the copies should speak of the password as well. The remark about the branches that return earlier goes away with the code it explains.

A test should change the password with `setText()` during a delayed sign-up and check what the confirmation screen uses for its sign-in. Another should call `solicitarCodigo()` twice before the first answer and expect one request and one pushed screen. A third should check that the edits are read-only during a wait and writable after a refusal, and also after the code request throws, since that exit is the easiest one to break later.

@@ -3,8 +3,10 @@
  * registerUser() validates the fields, sends them through AuthService and reads the returned JSON:
  * an account waiting for its code goes to ConfirmEmailScreen, one with a user and a token to
  * CompleteRegistrationScreen. A refusal sets m_unconfirmed and opens an error dialog, from which
- * solicitarCodigo() can ask for a new code. Both coroutines test a ScreenGuard after their wait,
- * because the screen may be gone by then. The two link labels are served by eventFilter().
+ * solicitarCodigo() can ask for a new code. One request runs at a time: either coroutine returns at
+ * once while a request of this screen is out, and setBusy() locks the fields meanwhile. Both test a
+ * ScreenGuard after their wait, because the screen may be gone by then. The two link labels are
+ * served by eventFilter().
  */
 #include "screens/common/open_link.h"
 #include "screens/auth/register_screen.h"
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -165,9 +169,14 @@
 void RegisterScreen::abrirTerminos() { openLinkOrCopy(this, QUrl(termsUrl())); }
 void RegisterScreen::abrirPrivacidad() { openLinkOrCopy(this, QUrl(privacyUrl())); }
 
+// The fields are locked for as long as a request is out, so that the form keeps showing what was
+// sent. Read-only rather than disabled: a disabled field would lose the keyboard focus.
 void RegisterScreen::setBusy(bool busy) {
     m_busy = busy;
     m_next->setBusy(busy);
+    for (FormField* field : {m_email, m_password, m_confirm}) {
+        if (QLineEdit* edit = field->edit()) edit->setReadOnly(busy);
+    }
 }
 
 QCoro::Task<> RegisterScreen::registerUser() {
@@ -176,11 +185,17 @@
     if (m_busy || !FormField::validateAll({m_email, m_password, m_confirm})) co_return;
     ScreenGuard guard(this);
     setBusy(true);
+    // Gives the form back on every way out that leaves it in place, the early returns included. A
+    // screen that has been replaced is not touched.
+    const auto release = qScopeGuard([this, &guard] {
+        if (guard) setBusy(false);
+    });
     try {
-        // A copy in the coroutine's frame: the confirmation screen gets the address that was sent,
-        // even if the field changes during the wait.
+        // Copies in the coroutine's frame: the confirmation screen gets the address and the
+        // password that were sent, even if setText() changes a field during the wait.
         const QString email = m_email->text();
-        const ServiceResult result = co_await m_auth.registerUser(email, m_password->text());
+        const QString password = m_password->text();
+        const ServiceResult result = co_await m_auth.registerUser(email, password);
         if (!guard) co_return;
         if (result.success) {
             const json& data = result.data;
@@ -197,8 +212,8 @@
             if (unconfirmed) {
                 auto* confirm = new ConfirmEmailScreen(email);
                 // Nothing was stored without a token: the sign-in after the
-                // code uses the password typed here.
-                confirm->setSignUpPassword(m_password->text());
+                // code uses the password the account was created with.
+                confirm->setSignUpPassword(password);
                 if (nav) nav->pushReplacement(confirm);
                 co_return;
             }
@@ -229,9 +244,6 @@
             SnackBar::showContent(this, new NoConnectionLiteWidget(userMessage(e), NoConnectionLiteWidget::largoDe(e)),
                                   SnackKind::Standard, 3000);
     }
-    // Reached after a refusal, incomplete data or an exception, where the form stays for another
-    // try. The branches that replace the screen return earlier.
-    if (guard) setBusy(false);
 }
 
 void RegisterScreen::showErrorDialog(QString message) {
@@ -246,7 +258,16 @@
 // Runs while the error dialog is still open. A definite failure leaves that dialog in place, and
 // an exception is not caught here but passes to the runAction() that started the task.
 QCoro::Task<> RegisterScreen::solicitarCodigo() {
+    // A second press in the open dialog ends here, without a message: the first request is still
+    // out and its answer will decide what comes next.
+    if (m_busy) co_return;
     ScreenGuard guard(this);
+    setBusy(true);
+    // Runs after an exception too. After a success the form stays under the pushed screen and has
+    // to be usable when she comes back to it.
+    const auto release = qScopeGuard([this, &guard] {
+        if (guard) setBusy(false);
+    });
     const QString email = m_email->text();
     const ServiceResult result = co_await m_auth.resendEmailConfirmation(email);
     if (!guard) co_return;
